Page breaks on the exercise and solution sheets rest on a rough guess of each task's height, with fixed allowances for heading, table rows, results and caption. Where the guess is too low, a task's figure can land alone on the next page. Where it is too high, a task moves to a new page although it would have fitted.

Break pages by the height a task really takes, so that a task that fits on one page stays whole and no room is wasted. Tasks taller than a page should still flow on. Texts, fonts, spacing and figures stay as they are; only page breaks may shift.

The loop in `ExercisePages` describes each task twice. It first adds up an estimate in `height` and hands that to `NewPageIfBelow`, and then it makes the calls that really set the task. Nothing ties the two descriptions together, so the estimate is right only as long as its constants happen to match what the layout calls use.

The constants are coarse. Heading and spacing count as 30, a table row as 14, the end of a solved part as 18, and a figure's caption with its gaps as 20. None of the four depends on the text it stands for. The solved part is the clearest mismatch, because one of the two ways such a part ends is a plain `pages.Space(3)`, so 18 points are counted where 3 are used.

There is a second disagreement inside `Figure`. It reserves the caption's height measured at `FigureWidth`, which is 250 points, but then sets the caption through `Text`, which wraps at the page width less both margins and `x`. For `x` = 0 that is 499 points. A caption can therefore be reserved at three lines and set in two. So there are three opinions about a figure's height: the estimate's, the reservation's and the real one.

Here is a sheet task that comes out wrong today. I assume text lines of 12 points at size 10, 11 at size 9 and a heading of 13. The context takes two lines, there is one question of one line, the figure is 400 by 300 and its caption needs three lines at 250 points. The estimate is 30 + 24 + 15 + 187.5 + 20 = 276.5, so with 280 points left the task starts on the current page. Heading, context, question and the space before the figure then use about 61 points, which leaves 219. `Figure` asks for 187.5 + 33 + 6 = 226.5, so it opens a new page and the figure stands there without its task.

The second example goes the other way. A solved task has three parts, each with two one-line solution lines and ending in `Space(3)`, and the same figure with a one-line caption. The estimate is 30 + 3 × 44 + 207.5 = 369.5. What the task really takes is about 16 for the heading, 87 for the parts and 208.5 for the figure with its spaces, together 311.5. With 340 points left it is sent to a new page although it would have fitted with room to spare.

I could tune the constants, measure the caption in the estimate and treat the two endings of a solved part separately. That would repair these two examples, but the estimate would still be a second copy of the layout, and the next change to a gap or a font would make it wrong again. The height should come from the layout calls themselves.

So I give `Pages` a `Keep` function that takes a block as a callable and runs it twice. During the first run `measuring_` is set: the cursor moves exactly as it would otherwise, but no item is stored and no page is started. The distance the cursor has travelled is the block's height. `Keep` then puts the cursor back, calls `NewPageIfBelow` with that height, and runs the block again to place it.

Two spots have to respect the flag. Items from `Text`, `Row` and `Figure` go through a small `Put`, which drops them while measuring. `NewPageIfBelow` does nothing while measuring, because a page break in the middle of the first run would reset the cursor and make the measured distance meaningless. `NewPage` can go on storing its heading directly, since it is then not reached during a measuring run.

`Figure` becomes a block of its own through the same `Keep`, so the caption is measured at the width it is really set in. This is necessary and not just tidy. If the old reservation stayed, it could ask for more room than the outer measurement had found, and the figure would again be parted from a task that had been judged to fit. A `Keep` inside a measuring run simply runs its block once, so nesting works without a special case, and when the outer block is placed the inner one checks its own room.

In the first example the new lines measure about 61 points up to the figure and then 187.5 + 2 + 22 + 6 = 217.5 for the figure and its two-line caption. That is 278.5, which is within 280, so the whole task stays together on the current page. In the second example the measured 311.5 is within 340, so the solved task stays there as well. If either page had less room than the measured height, the whole task would start on the next one.

The order of things inside a task does not change, so I keep the layout code as it stands and make it the body of a local `layOut` that receives the task and its figure. The figure is made once, before `Keep`, and both runs use it. Today it is made once for the estimate and again for placing, and a simulation's figure carries out its run while it is made, so that work is now done only once. It also leaves a single condition that decides whether a figure appears, where two had to be kept equal.

The 10 points after a task stay outside the block. They separate two tasks and hold nothing, so a task should not be refused a place because that empty space would reach into the bottom margin. If the cursor ends up below the margin, the room left is negative and the next task starts a new page. The small gap after a block's last text does count, which costs a few points at most.

A task taller than a whole page behaves as it does now. `Keep` starts a new page for it unless the current one holds nothing but its heading, and then the individual texts and the figure check for themselves and flow on. Text heights are computed again in the second run, but the estimate already measured most of these texts once before placing them, so the extra work is small. The callable must do nothing except lay out, because it runs twice, and I say so in a comment at `layOut`.

The program's tests already lay out sets of 20 binomial and 12 simulation tasks. A useful addition would check that every task's heading, texts and figure share a page whenever the task fits on one, for the task sheets and for the solutions. Another check should confirm that each text occurs exactly once, which would catch a measuring run that stores items. A third could take a page's last task and confirm that the next one really would not have fitted below it. Any existing check that fixes an exact number of pages would have to be looked at, as fewer pages are now possible.

@@ -65,13 +65,30 @@
     // y_ equals top_ while a page holds nothing but its heading. Without that second test, a block
     // taller than a whole page would leave an empty page behind and still not fit on the next.
     void NewPageIfBelow(double height) {
-        if (height > Left() && y_ > top_) NewPage();
+        // A measuring run must not break the page, or the distance it covers would be lost.
+        if (!measuring_ && height > Left() && y_ > top_) NewPage();
+    }
+    // Keeps a block on one page where it fits on one. `lay` runs once to measure, moving only the
+    // cursor, and once more to place its items, so the height is that of the very same calls. A
+    // block inside another is measured along with it and checks its own room when it is placed.
+    template <typename Lay>
+    void Keep(const Lay& lay) {
+        if (!measuring_) {
+            const double start = y_;
+            measuring_ = true;
+            lay();
+            measuring_ = false;
+            const double height = y_ - start;
+            y_ = start;
+            NewPageIfBelow(height);
+        }
+        lay();
     }
     void Text(const QString& text, const QFont& font, double x = 0, double gapAfter = 2) {
         const double width = Page.width() - 2 * Margin - x;
         const double h = Height(text, font, width);
         NewPageIfBelow(h);
-        page().items.emplace_back(PageText{QRectF(Margin + x, y_, width, h), text, font, Qt::AlignLeft | Qt::TextWordWrap});
+        Put(PageText{QRectF(Margin + x, y_, width, h), text, font, Qt::AlignLeft | Qt::TextWordWrap});
         y_ += h + gapAfter;
     }
     // A row of cells at fixed steps.
@@ -87,7 +104,7 @@
         const double step = std::min(28.0, (Page.width() - 2 * Margin - x - 52) / std::max(1, int(cells.size()) - 1));
         for (int i = 0; i < cells.size(); ++i) {
             const double w = i == 0 ? 52 : step;
-            page().items.emplace_back(PageText{QRectF(cx, y_, w - 3, h), cells[i], Font(font.pointSizeF(), i == 0), int(Qt::AlignRight | Qt::AlignVCenter)});
+            Put(PageText{QRectF(cx, y_, w - 3, h), cells[i], Font(font.pointSizeF(), i == 0), int(Qt::AlignRight | Qt::AlignVCenter)});
             cx += w;
         }
         y_ += h + 2;
@@ -97,23 +114,21 @@
         // The width is fixed and the height follows the figure's own proportions: 400 by 300
         // becomes 250 by 187.5.
         const double h = FigureWidth * own.height() / own.width();
-        const QFont font = Font(9);
-        // Figure and caption are reserved together. Of the reserved height, h + 2 is used before
-        // the caption, which leaves the caption's height plus 4, so the page check inside Text
-        // does not part the two.
-        NewPageIfBelow(h + Height(caption, font, FigureWidth) + Gap);
-        PageFigure placed;
-        placed.logical = own;
-        // The callbacks run after layout, when the caller's pointer may be gone. Capturing the
-        // shared pointer by value keeps the figure alive as long as the page.
-        placed.draw = [figure](QPainter& painter, Medium medium) { figure->Draw(painter, medium, ModulePart::Graph); };
-        if (figure->CanLayOut(ModulePart::Graph))
-            placed.drawAt = [figure](QPainter& painter, Medium medium, QSize size) { figure->Draw(painter, medium, ModulePart::Graph, size); };
-        placed.place = QRectF(Margin + x, y_, FigureWidth, h);
-        placed.placement = PageFigure::Placement::TopLeft;
-        page().items.emplace_back(std::move(placed));
-        y_ += h + 2;
-        Text(caption, font, x, Gap);
+        // Figure and caption are one block, so the page check inside Text does not part the two.
+        Keep([&] {
+            PageFigure placed;
+            placed.logical = own;
+            // The callbacks run after layout, when the caller's pointer may be gone. Capturing the
+            // shared pointer by value keeps the figure alive as long as the page.
+            placed.draw = [figure](QPainter& painter, Medium medium) { figure->Draw(painter, medium, ModulePart::Graph); };
+            if (figure->CanLayOut(ModulePart::Graph))
+                placed.drawAt = [figure](QPainter& painter, Medium medium, QSize size) { figure->Draw(painter, medium, ModulePart::Graph, size); };
+            placed.place = QRectF(Margin + x, y_, FigureWidth, h);
+            placed.placement = PageFigure::Placement::TopLeft;
+            Put(std::move(placed));
+            y_ += h + 2;
+            Text(caption, Font(9), x, Gap);
+        });
     }
     // Moves the cursor without a page check. A negative value moves it back up, which
     // ExercisePages uses to set a solution beside its letter.
@@ -124,6 +139,10 @@
 
 private:
     DocumentPage& page() { return pages_.back(); }
+    // Adds an item to the current page, except while a block is only being measured.
+    void Put(PageItem item) {
+        if (!measuring_) page().items.push_back(std::move(item));
+    }
     void NewPage() {
         DocumentPage p;
         p.size = Page;
@@ -147,6 +166,7 @@
     QString title_;
     std::vector<DocumentPage> pages_;
     double y_ = 0, top_ = 0;
+    bool measuring_ = false;  // set during the first of Keep's two runs
 };
 
 QString ExerciseTitle(const ExerciseSet& set, bool solutions, int variants) {
@@ -210,27 +230,9 @@
 std::vector<DocumentPage> ExercisePages(const ExerciseSet& set, bool solutions, int variants) {
     Pages pages(ExerciseTitle(set, solutions, variants));
     const QFont body = Font(10), bold = Font(11, true);
-    for (const Exercise& e : set.exercises) {
-        // A task stays on one page where it fits on one: its texts and its figure.
-        const double width = Page.width() - 2 * Margin;
-        // An estimate that only decides whether the task starts on a new page. The 30 allows for
-        // heading and spacing, and each table row for 14: three rows start at 72. Text, Row and
-        // Figure still check for themselves, so a task longer than a page flows on.
-        double height = 30 + e.table.size() * 14;
-        if (!solutions) height += pages.Height(Q(e.context), body, width);
-        for (const ExercisePart& part : e.parts) {
-            if (!solutions) height += pages.Height(Q(part.question), body, width) + 3;
-            else
-                for (const std::string& line : part.solution) height += pages.Height(Q(line), body, width - Indent) + 1;
-            height += solutions ? 18 : 0;
-        }
-        // Must match the condition that places the figure below, or the estimate would count one
-        // that is not drawn.
-        if (e.figure && (solutions || e.figure->withTask)) {
-            const QSize own = ExerciseFigures(*e.figure, solutions)->OwnSize(ModulePart::Graph);
-            height += FigureWidth * own.height() / own.width() + 20;
-        }
-        pages.NewPageIfBelow(height);
+    // Sets one task; figure is null where none is shown. Keep runs this twice for each task, so it
+    // must do nothing but lay out.
+    const auto layOut = [&](const Exercise& e, const std::shared_ptr<const ModuleFigures>& figure) {
         pages.Text(QCoreApplication::translate("ExerciseCommand", "Aufgabe %1").arg(e.number), bold, 0, 3);
         if (!solutions) {
             pages.Text(Q(e.context), body, 0, 4);
@@ -256,10 +258,19 @@
             else
                 pages.Space(3);
         }
-        if (e.figure && (solutions || e.figure->withTask)) {
+        if (figure) {
             pages.Space(2);
-            pages.Figure(ExerciseFigures(*e.figure, solutions), Q(solutions ? e.figure->solvedCaption : e.figure->caption), 0);
-        }
+            pages.Figure(figure, Q(solutions ? e.figure->solvedCaption : e.figure->caption), 0);
+        }
+    };
+    for (const Exercise& e : set.exercises) {
+        // Made once for both runs, since making a simulation's figure carries out its run.
+        std::shared_ptr<const ModuleFigures> figure;
+        if (e.figure && (solutions || e.figure->withTask)) figure = ExerciseFigures(*e.figure, solutions);
+        // A task stays on one page where it fits on one: its texts and its figure. Text, Row and
+        // Figure still check for themselves, so a task longer than a page flows on.
+        pages.Keep([&] { layOut(e, figure); });
+        // Outside the block, since this empty space may reach into the bottom margin.
         pages.Space(10);
     }
     return pages.Done();
